One long test in the mail suite checks the mail counters, login notices, marquee notices, mailbox notices and the notice reset in a row, on shared state. A failed size assertion there hides everything after it, and three tests repeat the same code for reading event data. Please give each of these replies its own test and read event data in one shared way. Also cover a login reply that ends with a login notice, the full marquee order with a repeated id, a second mailbox list, and a mail fetch refused after its first page.

RepliesFillTheCountersAndTheNotices starts with the mail counters and then moves through the login notices, the marquee, the mailbox notices and finally ResetNotices. These are five separate subjects, and the test name only hints at two of them. When it fails, the name says little about which reply is wrong.

The order matters as well. ASSERT_EQ(login.size(), 4u) returns from the whole test body when it fails, so a defect in the login list means that the marquee and the mailbox notices are not checked in that run. Each later section also works on a NoticeModel that earlier sections have already filled, which makes it harder to say what the expected state depends on.

The second awkward point is how event data is read. Three places assign a lambda to Inspector(), compare event.mId with a number, test payload.data for null, cast it and write to a local variable. They differ only in the event id and the type: a std::string for 242, an int32_t for 271 and a uint32_t for 234. Each of them must also set Inspector() back to nullptr by hand, because the lambda holds a reference to a local.

That manual reset is correct as long as nothing returns between the two statements. An ASSERT placed there later would leave a lambda with a dangling reference installed after the test body has gone. I want the reset tied to scope, so I plan a small class template in the fixture, PayloadCopy, whose constructor installs the inspector and whose destructor clears it. The copied value lives in the same object, so the lambda cannot outlast what it writes to.

I considered a plain helper function that takes a reference to a local. It would remove the repeated cast, but every caller would still have to remember the reset, so it solves only half of the problem. The class has one limit: there is a single Inspector(), so only one PayloadCopy may live at a time. No test needs two, and the comment on the class says so. The objects are not declared const, because the lambda changes the value after construction.

For the long test I prefer separate TEST_F bodies to SCOPED_TRACE sections. A trace would name the failing part, but an ASSERT would still end everything behind it, and the shared NoticeModel would remain. The fixture gives each test fresh singletons, so a split costs nothing in setup code.

The present login case sends notices with ids 10, 11, 12 and 13 at priorities 1, 5, 3 and 5, then a repeated id 11, and ends with a notice of type 2. The event therefore carries 2, the login list keeps four entries, and only an explicit SortNotices(1) turns it into 11, 13, 12. That case stays with the same values. What it leaves open is the more ordinary reply, where the last notice is itself a login notice.

So I add a reply with one marquee notice, id 14, followed by the same four login notices. Since the list is sorted by the type of the last notice, the event should carry 1 and the login list should be 11, 13, 12 without any call to SortNotices in the test. The marquee list should hold just id 14, which also pins that a mixed reply is filed by each notice's own type, as the NoticeModel header describes for AddNotice.

The marquee check is weak today. For ids 20 to 23 with priorities 1 to 4 it asserts a size of 3 and that the first id is 23. A list of 23, 20, 21 would pass, although the lowest priority should have been dropped. Comparing the whole id sequence with 23, 22, 21 rejects that result. I use a small NoticeIds function for this, and the sorted login list uses it too, where one comparison replaces a size check and three index checks without losing any of them.

I also append a second record with id 22 and priority 9 to the marquee reply. If the repeated id were not dropped, the sorted list would begin with 22. If the later record replaced the first one, 22 would lead as well, and its title would be "same id". Expecting 23, 22, 21 and the title "m3" at index 1 excludes both.

For the mailbox, the present lines put in one empty notice by hand and then expect exactly the two records of the reply. I keep that and follow it with a second reply that carries ids 31 and 32 at priorities 1 and 9. The expected result is 31, 32: the earlier pair is gone, and the higher priority does not move to the front, since the mailbox list is appended in order of arrival. I leave out any claim about an empty second reply, because whether that clears the list still has to be checked.

The reset gets its own test. Today it checks that the login list is empty and that two mail notices remain, but it does not look at the marquee list, which the header says is emptied too. I fill both hall lists with one mixed reply and assert their counts before the reset, so that the emptiness checks cannot pass on lists that were never filled. Two mail notices are added directly, because the subject is the reset and not the mailbox request.

The last addition concerns fetches. ATypeFailingEndsItsFetchWithItsType refuses the very first page with result 7. A refusal on the second page is a different situation, because ten of 25 mails have already arrived and the fetch is under way. The event should still carry result 7 and the type, here 2, no third request should follow by itself, and IsFetchingMails(2) should be false. A new UpdateAllMailInfo(2) should then ask from start 0 again. I do not assert what happens to the ten mails already received, since these lines do not settle that.

In the counter test, the reply gives type 1 the pair 9 and 3 and type 2 the pair 3 and 1, while the present lines check only the first count and the second unread number. I check all four, because a wrong value in either of the other two numbers could otherwise go unnoticed. The size check on GetCounts() stays ahead of them, since GetCountInfo creates an entry for a type that has none. No expectation is loosened, and the program itself stays as it is.

@@ -36,6 +36,7 @@
 using HalvornGame::MailData;
 using HalvornGame::MailHeaderInfo;
 using HalvornGame::MessageMailInfo;
+using HalvornGame::NoticeData;
 using HalvornGame::NoticeModel;
 using HalvornGame::SystemBonusMailInfo;
 using HalvornGame::SystemNoticeMailInfo;
@@ -113,6 +114,15 @@
     // assertion can tell which record was kept.
     return U32(type) + U64(id) + U32(11) + U64(1700000000) + U64(33) + U32(2) + U32(5) + U32(priority) +
            Str(title) + U32(1) + Str("content " + title) + Str("http://n/" + title);
+}
+
+// The ids of a notice list, in the list's order.
+std::vector<uint64_t> NoticeIds(const std::vector<NoticeData>& notices) {
+    std::vector<uint64_t> ids;
+    for (const NoticeData& notice : notices) {
+        ids.push_back(notice.id);
+    }
+    return ids;
 }
 
 // Fixture that gives each test a temporary home directory and fresh singletons around the network
@@ -176,6 +186,32 @@
         ++Mails().GetCountInfo(type).count;
         Mails().GetCountInfo(type).unread += status == 0 ? 1 : 0;
     }
+
+    // Copies what the payload of one event points at, which lives only while the event is
+    // delivered. The object holds the inspector for its whole life, so only one may live at a time.
+    // T must be the type the manager posts with that event.
+    template <class T>
+    class PayloadCopy {
+    public:
+        PayloadCopy(int32_t eventId, const T& initial) : mValue(initial) {
+            Inspector() = [this, eventId](const Zudad::Event& event,
+                                          const HalvornGame::NetEventData& payload) {
+                const int32_t id = event.mId;
+                if (id == eventId && payload.data != nullptr) {
+                    mValue = *static_cast<const T*>(payload.data);
+                }
+            };
+        }
+        ~PayloadCopy() { Inspector() = nullptr; }
+        PayloadCopy(const PayloadCopy&) = delete;
+        PayloadCopy& operator=(const PayloadCopy&) = delete;
+
+        // The last value copied, or the initial one when no such event brought data.
+        const T& Value() const { return mValue; }
+
+    private:
+        T mValue;
+    };
 
     testsupport::TempDir mHome;
 };
@@ -512,30 +548,22 @@
         // copies would spoil the check for an empty list.
         Mails().ClearMails(1);
         Hold(1, 9, 0);
-        std::string text;
-        // The event's data is read while the event is delivered, and only for 242. The lambda
-        // refers to the local text, so the inspector is reset before the loop body ends and the
-        // string goes away.
-        Inspector() = [&text](const Zudad::Event& event, const HalvornGame::NetEventData& payload) {
-            if (event.mId == 242 && payload.data != nullptr) {
-                text = *static_cast<const std::string*>(payload.data);
-            }
-        };
+        // Made anew for every case, so a text of the case before cannot pass for this one's.
+        PayloadCopy<std::string> text(242, "");
         Exchange({c.name, [] { Manager().ReceiveSystemBonus(9); }, 212, U64(9) + U32(1), 213,
                   U32(static_cast<uint32_t>(c.result)) + U64(9) + U64(0) + U32(0) + Str("You got it"), 242,
                   c.result, c.message});
-        Inspector() = nullptr;
         EXPECT_EQ(ListedIds(1).empty(), c.removed);
         // The last case expects no 261 although the two before it raised one, so this check counts
         // on Exchange starting with a clean record of events.
         EXPECT_EQ(HeardEvent(261), c.removed);
         // The reply carries the same text in each case, but it is handed on only when the result
         // is 0.
-        EXPECT_EQ(text, c.result == 0 ? "You got it" : "");
-    }
-}
-
-TEST_F(MailOps, RepliesFillTheCountersAndTheNotices) {
+        EXPECT_EQ(text.Value(), c.result == 0 ? "You got it" : "");
+    }
+}
+
+TEST_F(MailOps, ACountReplyReplacesTheCountersAsAWhole) {
     // Type 3 is missing from the reply below, which shows that the counters are replaced as a
     // whole and not merged.
     Hold(3, 1, 0);
@@ -548,16 +576,15 @@
     EXPECT_EQ(Mails().GetTotalUnread(), 4u);
     EXPECT_EQ(Mails().GetCounts().size(), 2u); // the held type's counters went
     EXPECT_EQ(Mails().GetCountInfo(1).count, 9u);
+    EXPECT_EQ(Mails().GetCountInfo(1).unread, 3u);
+    EXPECT_EQ(Mails().GetCountInfo(2).count, 3u);
     EXPECT_EQ(Mails().GetCountInfo(2).unread, 1u);
-
-    int32_t type = -1;
+}
+
+TEST_F(MailOps, LoginNoticesStayUnsortedWhenTheReplyEndsWithAnotherType) {
     // Event 271 carries the type of the last notice in the reply, here 2, although type 1 was
     // requested.
-    Inspector() = [&type](const Zudad::Event& event, const HalvornGame::NetEventData& payload) {
-        if (event.mId == 271 && payload.data != nullptr) {
-            type = *static_cast<const int32_t*>(payload.data);
-        }
-    };
+    PayloadCopy<int32_t> type(271, -1);
     // Id 11 appears twice. The first record, titled "b" with priority 5, stays, and the later one
     // with priority 9 is ignored, so five login records leave four notices.
     const std::string notices = Notice(1, 10, 1, "a") + Notice(1, 11, 5, "b") + Notice(1, 12, 3, "c") +
@@ -565,20 +592,15 @@
                                 Notice(2, 14, 9, "other");
     Exchange({"login notices", [] { Manager().RequestNotice(1); }, 601, U32(1) + U32(0), 602,
               U32(6) + notices, 271, 0, ""});
-    Inspector() = nullptr;
-    EXPECT_EQ(type, 2);
-    const std::vector<HalvornGame::NoticeData> login = NoticeModel::self->GetLoginNotices();
+    EXPECT_EQ(type.Value(), 2);
     // Sorted by the type of the last notice: a type no list has leaves the login list unsorted.
-    ASSERT_EQ(login.size(), 4u);
+    ASSERT_EQ(NoticeModel::self->GetLoginNotices().size(), 4u);
     // Sorting puts higher priorities first and cuts the list to three. Priorities 1, 5, 3 and 5 of
     // ids 10 to 13 become 11, 13, 12: the tie at 5 keeps the order of arrival, and id 10 drops
     // out.
     NoticeModel::self->SortNotices(1);
-    const std::vector<HalvornGame::NoticeData>& sorted = NoticeModel::self->GetLoginNotices();
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].id, 11u);
-    EXPECT_EQ(sorted[1].id, 13u);
-    EXPECT_EQ(sorted[2].id, 12u);
+    const std::vector<NoticeData>& sorted = NoticeModel::self->GetLoginNotices();
+    ASSERT_EQ(NoticeIds(sorted), std::vector<uint64_t>({11, 13, 12}));
     EXPECT_EQ(sorted[0].value1, 11);
     EXPECT_EQ(sorted[0].time, 1700000000u);
     EXPECT_EQ(sorted[0].value3, 33u);
@@ -588,16 +610,38 @@
     EXPECT_EQ(sorted[0].title, "b");
     EXPECT_EQ(sorted[0].content, "content b");
     EXPECT_EQ(sorted[0].extraText, "http://n/b");
-
+}
+
+TEST_F(MailOps, LoginNoticesAreSortedWhenTheReplyEndsWithOne) {
+    PayloadCopy<int32_t> type(271, -1);
+    // The last notice is a login notice, so the login list comes out sorted and cut without a call
+    // from here. The marquee notice ahead of them goes to its own list.
+    Exchange({"login notices last", [] { Manager().RequestNotice(1); }, 601, U32(1) + U32(0), 602,
+              U32(5) + Notice(0, 14, 9, "marquee") + Notice(1, 10, 1, "a") + Notice(1, 11, 5, "b") +
+                  Notice(1, 12, 3, "c") + Notice(1, 13, 5, "d"),
+              271, 0, ""});
+    EXPECT_EQ(type.Value(), 1);
+    EXPECT_EQ(NoticeIds(NoticeModel::self->GetLoginNotices()), std::vector<uint64_t>({11, 13, 12}));
+    EXPECT_EQ(NoticeIds(NoticeModel::self->GetMaqueeNotices()), std::vector<uint64_t>({14}));
+}
+
+TEST_F(MailOps, MarqueeNoticesAreSortedAsTheReplyIsHandled) {
+    PayloadCopy<int32_t> type(271, -1);
     // These notices are all of type 0, so the list is sorted as the reply is handled: the three
-    // highest priorities stay, led by id 23, and id 20 is dropped.
+    // highest priorities stay, led by id 23, and id 20 is dropped. The second record of id 22 is
+    // ignored; with its priority of 9 it would lead the list.
     Exchange({"marquee", [] { Manager().RequestNotice(0); }, 601, U32(0) + U32(0), 602,
-              U32(4) + Notice(0, 20, 1, "m1") + Notice(0, 21, 2, "m2") + Notice(0, 22, 3, "m3") +
-                  Notice(0, 23, 4, "m4"),
+              U32(5) + Notice(0, 20, 1, "m1") + Notice(0, 21, 2, "m2") + Notice(0, 22, 3, "m3") +
+                  Notice(0, 23, 4, "m4") + Notice(0, 22, 9, "same id"),
               271, 0, ""});
-    ASSERT_EQ(NoticeModel::self->GetMaqueeNotices().size(), 3u);
-    EXPECT_EQ(NoticeModel::self->GetMaqueeNotices()[0].id, 23u);
-
+    EXPECT_EQ(type.Value(), 0);
+    const std::vector<NoticeData>& marquee = NoticeModel::self->GetMaqueeNotices();
+    ASSERT_EQ(NoticeIds(marquee), std::vector<uint64_t>({23, 22, 21}));
+    EXPECT_EQ(marquee[1].title, "m3");
+}
+
+TEST_F(MailOps, EveryFullNoticeListReplacesTheMailboxNotices) {
+    // This notice stands for an older list and must be gone after the reply.
     NoticeModel::self->AddMailNotice({});
     Exchange({"all notices", [] { Manager().RequestAllNotice(); }, 601, U32(1) + U32(1), 602,
               U32(2) + Notice(2, 30, 0, "x") + Notice(2, 30, 0, "y"), 272, 0, ""});
@@ -605,28 +649,60 @@
     // the login list does.
     ASSERT_EQ(NoticeModel::self->GetMailNoticeVec().size(), 2u);
     EXPECT_EQ(NoticeModel::self->GetMailNoticeVec()[1].title, "y");
-    // A reset empties the login notices but leaves the mail notices in place.
+    // The next list takes the place of this one, in the order of arrival whatever the priorities.
+    Exchange({"all notices again", [] { Manager().RequestAllNotice(); }, 601, U32(1) + U32(1), 602,
+              U32(2) + Notice(2, 31, 1, "low") + Notice(2, 32, 9, "high"), 272, 0, ""});
+    EXPECT_EQ(NoticeIds(NoticeModel::self->GetMailNoticeVec()), std::vector<uint64_t>({31, 32}));
+}
+
+TEST_F(MailOps, ANoticeResetLeavesTheMailboxNotices) {
+    Exchange({"one notice of each hall list", [] { Manager().RequestNotice(1); }, 601, U32(1) + U32(0), 602,
+              U32(2) + Notice(0, 40, 1, "marquee") + Notice(1, 41, 1, "login"), 271, 0, ""});
+    NoticeModel::self->AddMailNotice({});
+    NoticeModel::self->AddMailNotice({});
+    // Both hall lists must hold something, or finding them empty below would prove nothing.
+    ASSERT_EQ(NoticeModel::self->GetLoginNoticeCount(), 1u);
+    ASSERT_EQ(NoticeModel::self->GetMaqueeNoticeCount(), 1u);
     NoticeModel::self->ResetNotices();
     EXPECT_TRUE(NoticeModel::self->GetLoginNotices().empty());
+    EXPECT_TRUE(NoticeModel::self->GetMaqueeNotices().empty());
     EXPECT_EQ(NoticeModel::self->GetMailNoticeVec().size(), 2u);
 }
 
 TEST_F(MailOps, ATypeFailingEndsItsFetchWithItsType) {
-    uint32_t type = 0;
     // The type starts at 0, so finding 5 afterwards proves that the failure event carried it.
     // Without it a listener could not tell which of several running fetches had ended.
-    Inspector() = [&type](const Zudad::Event& event, const HalvornGame::NetEventData& payload) {
-        if (event.mId == 234 && payload.data != nullptr) {
-            type = *static_cast<const uint32_t*>(payload.data);
-        }
-    };
+    PayloadCopy<uint32_t> type(234, 0u);
     // The page is refused with result 7, which must reach the event unchanged and clear the
     // fetching mark, or later calls for type 5 would send nothing.
     FetchPage(5, Page(0, {}, 7));
     EXPECT_EQ(Heards().back().result, 7);
-    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(type.Value(), 5u);
     EXPECT_FALSE(Manager().IsFetchingMails(5));
-    Inspector() = nullptr;
+}
+
+TEST_F(MailOps, ARefusalAfterTheFirstPageEndsTheFetch) {
+    PayloadCopy<uint32_t> type(234, 0u);
+    peer.SetNoReply(204);
+    Manager().UpdateAllMailInfo(2);
+    ASSERT_TRUE(RunUntil([this] { return CountOf(204) == 1; }));
+    Answer(204, 205, Page(25, TicketEntries(100, 10)));
+    ASSERT_TRUE(RunUntil([this] { return CountOf(204) == 2; }));
+    EXPECT_FALSE(HeardEvent(234));
+    Answer(204, 205, Page(0, {}, 7));
+    ASSERT_TRUE(RunUntil([] { return HeardEvent(234); }));
+    EXPECT_EQ(Heards().back().result, 7);
+    EXPECT_EQ(type.Value(), 2u);
+    EXPECT_FALSE(Manager().IsFetchingMails(2));
+    // The refused page is not asked for again by itself.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CountOf(204), 2u);
+    // A new fetch starts over at the first mail, not at the page that was refused.
+    Manager().UpdateAllMailInfo(2);
+    ASSERT_TRUE(RunUntil([this] { return CountOf(204) == 3; }));
+    EXPECT_EQ(LastBodyHex(204), U32(0) + U32(10) + U32(2));
 }
 
 } // namespace
